Adding a warning kind means entering it in two hand-kept lists, and the build only compares their lengths. If a new kind is given a name that another kind already has, or an entry is out of order or listed twice, the program still compiles. A user can then be unable to select the new kind by its name. I want each kind to be entered once in this file, and the build to stop when a name is repeated or when the listed kinds do not follow the enum's order. Names, lookups and the order of the listed kinds must stay as they are today.

Today the data is held twice. kNames pairs each kind with its name, and kKinds repeats the same kinds without the names so that AllWarningKinds has an array to return. kKinds has 35 entries, and the static_assert requires kNames to have the same number. Anyone who adds a kind has to type it into both tables, and into the right place in kKinds, because its comment says that AllWarningKinds promises the enum's order.

The only protection is that static_assert, and it compares two sizes. It notices a kind added to one table and forgotten in the other, as its comment says. It notices nothing about the contents. If I swap two entries in kKinds, the sizes are still equal and the build passes, although the promised order is broken. If I enter one kind twice in both tables, the sizes are again equal.

The names are the more serious part. The comment above kNames says that each name must be unique, because FindWarning returns the first match, but nothing enforces it. Names get copied from a neighbouring entry easily. The name is also what a user types after --no-warn, and compile_command.cc passes a name to FindWarning, so a repeated name has a visible effect: the later of the two kinds cannot be selected.

As an example, suppose a new kind is entered after kLineLengthShort in both tables, and its name is mistakenly left as "line-length-short". Both tables then have 36 entries and the present assertion holds. WarningName gives "line-length-short" for both kinds, and FindWarning("line-length-short") returns kLineLengthShort, never the new kind. With the new checks the same mistake stops the build, because NamesAreUnique compares every pair of names and finds the repeated one.

The duplication is the root of the first problem, so I want to remove it instead of adding more checks between the two tables. kNames already contains every kind that kKinds does, so kKinds can be computed from it. A constexpr lambda fills a std::array with the kind of each entry, in the order of kNames. The length comes from std::size(kNames), so the two can no longer differ and the old size comparison has no purpose.

That moves the order promise onto kNames, so kNames needs a check of its own. The enumerators have no explicit values in the enum, so they count up from 0, and an entry is in the right place exactly when its kind's value equals its index. InEnumOrder tests this for each entry. One comparison covers several mistakes: a swapped pair, a kind entered twice, and a kind skipped between two others all leave some entry at an index that does not equal its value.

There is a limit that I should be honest about. A kind appended at the very end of the enum and not entered in kNames at all still compiles, because nothing in this file knows how many enumerators there are. The present code has the same limit, since the kind is then missing from both tables and their sizes agree. Closing it would need a count or a last-value marker in the header, which other files include, and I do not want to widen this work that far.

I also consider a switch in WarningName, with one case for each kind. Many compilers warn about an enumerator that has no case, which would help with exactly that limit. However, it only helps if the warning is enabled and treated as an error, which I would have to check. FindWarning would also still need a table to search by name, so the kinds would again be written twice. A single table with compile-time checks fits the purpose better.

Once the order is guaranteed, WarningName no longer needs to scan. The kind's value is the index of its entry, so the function can read the entry directly. Speed is not the reason, because 35 comparisons cost little. The reason is that the lookup now states the rule that the assertion enforces, so a reader sees why the order of the table matters.

The results stay the same. For WarningKind::kNotANumber the present loop passes over the first entry, matches the second and returns "not-a-number". The new code converts the kind to 1, sees that 1 is below 35 and returns kNames[1].name, which is the same text. For a value outside the enum, such as 200 cast to WarningKind, the loop finds no match and returns "warning". The new bounds test fails for 200 and falls through to the same "warning", so the array is never read past its end.

FindWarning keeps its loop, because a text has no index to start from. Its match stays exact and case-sensitive, so "Unknown-Row" still finds nothing and "unknown-row" still gives kUnknownRow. Only its comment gains a sentence, since uniqueness is now something it can rely on. AllWarningKinds keeps its body too: a constant std::array converts to std::span<const WarningKind> just as the plain array does, and kKinds still has static storage, so the span remains valid for the whole run.

The new assertions must hold for the table as it stands, otherwise the build breaks at once. The first two entries of kNames are kUnknownRow and kNotANumber and the last is kLineLengthShort, which agrees with both ends of kKinds. The compiler verifies the rest, and any disagreement would be an existing mistake worth knowing about. The only new include is <array>. The unqualified size_t is already available through the module's own header, which includes <cstddef> and uses the type in the same form.

The assertions act as the test for the table's shape, and they run on every build without a test case. For the runtime side, a useful test would go through AllWarningKinds, check that each kind's value equals its position, and check that FindWarning(WarningName(k)) returns k. It should also pin down "warning" for a value past the table. warnings_cli_test.cc already requires an explanation for the name of every listed kind, and diagnostics.cc copies WarningName into its output, so both depend on names that do not change here.

@@ -1,11 +1,12 @@
 /*
- * Maps each WarningKind to its stable text name and back, and lists every kind. Two constant
- * tables hold the data: kNames pairs kinds with names for both lookups, and kKinds, in enum order,
- * backs AllWarningKinds. Both lookups scan kNames from the start, so the first matching entry
- * decides the result.
+ * Maps each WarningKind to its stable text name and back, and lists every kind. One constant
+ * table, kNames, holds the data: it pairs kinds with names, in enum order. kKinds, which backs
+ * AllWarningKinds, is computed from it at compile time. WarningName uses the kind's value as an
+ * index into kNames, and FindWarning scans kNames for the name.
  */
 #include "model/warnings.h"
 
+#include <array>
 #include <iterator>
 
 namespace percorso {
@@ -17,8 +18,9 @@
   std::string_view name;
 };
 
-// Names are lower-case words joined by hyphens. Each name must be unique, since FindWarning
-// returns the first entry that matches the text a user types.
+// The only place in this file where a new kind is entered. Entries follow the enum's order. Names
+// are lower-case words joined by hyphens, and each must be unique, since FindWarning returns the
+// first entry that matches the text a user types.
 constexpr KindName kNames[] = {
     {WarningKind::kUnknownRow, "unknown-row"},
     {WarningKind::kNotANumber, "not-a-number"},
@@ -57,62 +59,47 @@
     {WarningKind::kLineLengthShort, "line-length-short"},
 };
 
-// Kept in the enum's order, since AllWarningKinds promises that order to its callers.
-constexpr WarningKind kKinds[] = {
-    WarningKind::kUnknownRow,
-    WarningKind::kNotANumber,
-    WarningKind::kSplitNumber,
-    WarningKind::kRowSpansLines,
-    WarningKind::kPositionNotRising,
-    WarningKind::kRoundedPosition,
-    WarningKind::kRoundedSpeed,
-    WarningKind::kCurveDropped,
-    WarningKind::kValueWraps,
-    WarningKind::kAfterEnd,
-    WarningKind::kHeaderIsRow,
-    WarningKind::kCommentAsKeyword,
-    WarningKind::kMisplacedRow,
-    WarningKind::kUnknownHeader,
-    WarningKind::kEmptyText,
-    WarningKind::kCellCollisionRisk,
-    WarningKind::kCommentComma,
-    WarningKind::kMissingComma,
-    WarningKind::kPastLineEnd,
-    WarningKind::kReversedSpan,
-    WarningKind::kImpossibleTime,
-    WarningKind::kSlowdownAboveLimit,
-    WarningKind::kZeroSpeedLimit,
-    WarningKind::kSlowdownWarningShort,
-    WarningKind::kTimetableTooTight,
-    WarningKind::kQuoteSpansLines,
-    WarningKind::kTextAfterQuote,
-    WarningKind::kControlCharacter,
-    WarningKind::kChainageCleared,
-    WarningKind::kMixedEncoding,
-    WarningKind::kImplausibleSpeed,
-    WarningKind::kZeroSpeedSlowdown,
-    WarningKind::kSlowdownWithoutLength,
-    WarningKind::kOverlappingSlowdowns,
-    WarningKind::kLineLengthShort,
-};
+// True when each entry of kNames stands at the index equal to its kind's value.
+constexpr bool InEnumOrder() {
+  for (size_t i = 0; i < std::size(kNames); ++i)
+    if (static_cast<size_t>(kNames[i].kind) != i) return false;
+  return true;
+}
 
-// Stops the build when a kind is added to one table and not the other, since the counts would then
-// differ.
-static_assert(std::size(kNames) == std::size(kKinds));
+// True when no two entries of kNames have the same name.
+constexpr bool NamesAreUnique() {
+  for (size_t i = 0; i < std::size(kNames); ++i)
+    for (size_t j = i + 1; j < std::size(kNames); ++j)
+      if (kNames[i].name == kNames[j].name) return false;
+  return true;
+}
+
+static_assert(InEnumOrder(), "kNames must list the kinds in the order of WarningKind");
+static_assert(NamesAreUnique(), "two entries of kNames have the same name");
+
+// The kinds of kNames without their names, in the same order.
+constexpr auto kKinds = [] {
+  std::array<WarningKind, std::size(kNames)> kinds{};
+  for (size_t i = 0; i < kinds.size(); ++i) kinds[i] = kNames[i].kind;
+  return kinds;
+}();
 
 }  // namespace
 
-// The span refers to the static array, so it stays valid for the whole run of the program.
+// The kinds come in the enum's order, which callers are promised. The span refers to the static
+// array, so it stays valid for the whole run of the program.
 std::span<const WarningKind> AllWarningKinds() { return kKinds; }
 
-// A kind missing from kNames gets the generic "warning" rather than an empty name.
+// The kind's value is the index of its entry, since kNames is in enum order. A value past the end
+// of kNames gets the generic "warning" rather than an empty name.
 std::string_view WarningName(WarningKind kind) {
-  for (const KindName& k : kNames)
-    if (k.kind == kind) return k.name;
+  const size_t i = static_cast<size_t>(kind);
+  if (i < std::size(kNames)) return kNames[i].name;
   return "warning";
 }
 
-// The match is exact and case-sensitive, so "Unknown-Row" finds nothing.
+// The match is exact and case-sensitive, so "Unknown-Row" finds nothing. Names are unique, so at
+// most one entry matches.
 std::optional<WarningKind> FindWarning(std::string_view name) {
   for (const KindName& k : kNames)
     if (k.name == name) return k.kind;
